A blit from a surface onto itself goes wrong when the destination overlaps the source and lies further down: rows are overwritten before they are read, so the top rows repeat down the picture. Such a blit should give the same result as if the whole source had been read first, whichever way the picture moves. Colour fills also write every pixel of every row separately, which is wasteful for full-screen clears, and should work by whole rows. The layout arithmetic for surface pixels is repeated across the blit and display code and should live in one place. Other blit results and error codes stay as they are.

The defect is in `copy_rect`. It walks the rectangle from its first row to its last and calls `std::memmove` once per row. The comment there says that `memmove` is used because a surface may be copied onto itself with an overlap within a row. That covers a sideways move. It does not cover an overlap between rows, because `memmove` only protects the bytes of a single call, and each row is a separate call.

A small example shows the effect. I take a surface of four rows holding A, B, C and D, and copy rows 0 to 3 (bottom exclusive) onto rows 1 to 4 of the same surface. The present loop first writes A over B. It then reads row 1, which now holds A, and writes it over C, and the last step does the same to D. The surface ends as A, A, A, A. The correct result is A, A, B, C.

The cure is to choose the row order. If source and destination are the same buffer and `d.top` is greater than `s.top`, I start with the last row and work upwards. In the example, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. Each source row is read before any write reaches it.

The other directions are already safe from top to bottom. When the picture moves up, a write lands on a row that has been read already. When `d.top` equals `s.top`, every row is copied onto itself, possibly shifted sideways, and `memmove` handles that. So the reversed order is needed in one case only, and I keep the forward order for everything else, including copies between two different surfaces.

I considered copying the source into a temporary vector first. It would be correct in every direction, but it allocates and copies the pixels twice for a problem that the row order solves at no cost. I also considered reversing whenever `d.top` is greater than `s.top`, even for different surfaces. That would be harmless, but the identity test states the reason for the reversal, so I prefer to keep it.

Clipping does not disturb the choice. `dd_blt` clips before it copies, and `clip` takes the same amount from the same side of both rectangles. The difference between `d.top` and `s.top` is therefore the same before and after, unless the result is empty. If the cut turns the destination inside out, `clip` sets both rectangles to zeros, so there are no rows and the direction does not matter.

The second weakness is `fill_rect`. It has a loop over rows and an inner loop over pixels, with a `std::memcpy` of one pixel each time. For a 640 x 480 surface at 8 bits that is 307200 calls of one byte. The game clears its back buffer with a colour fill that passes no rectangle, so whole-surface fills are an ordinary use. I want to build only the first row pixel by pixel and copy that row to the ones below. The same fill then takes 640 pixel writes and 479 row copies.

The stored bytes have to stay identical. The value is still split lowest byte first and only the pixel's own bytes are used, so 0x112233 at 24 bits is stored as 33 22 11. The row copy covers exactly the width of the rectangle in bytes, so neither the pixels beside it nor the row padding is touched.

Building a first row brings one new edge case. The present loops simply do nothing for an empty rectangle, but the new code would write a row before looking at the height. An empty rectangle at the bottom edge passes the bounds check, since `bottom` may equal the height, and its first row would lie past the end of the vector. The fill therefore has to return early when the rectangle has no width or no height.

Both functions work out a byte address from `pitch`, the row, the column and the pixel size. `show` does the same for the first visible pixel of a windowed primary, so the formula exists in three functions and in four expressions. The full rectangle of a surface is also spelled out with casts in `clip` and twice in `dd_blt`. Since I am rewriting the two pixel loops anyway, I want the layout and the operations on it to sit together.

I put them in a `pixel_buffer` struct that holds the size, depth, pitch and bytes. It has `bounds`, `contains`, `offset`, `resize`, `fill` and `copy_from`. `dd_surface_rec` derives from it. A member would also work, but every reader of `width`, `pitch` or `pixels` would then need another level of access, and that would spread the change over code that has no problem. A surface is already described as a picture with its links, so deriving from the picture fits, and the existing field names stay valid.

The arithmetic itself is carried over. `resize` keeps the padding to 4 bytes: a width of 5 at 24 bits is 15 bytes and gets a pitch of 16. In that buffer `offset(2, 1)` is 16 plus 6, which is 22, the same as the present expression gives. `contains` has the same comparisons as `inside`, so empty rectangles still pass and `right` and `bottom` may still equal the size. The comments that mention `inside`, `size_surface` and `copy_rect` have to follow the new names.

The order of checks in `dd_blt` must not move. The fill clips and then checks the destination. The copy compares depths, then the two sizes, checks the source, clips, and then checks the destination. Each of these keeps its present error code. The only result a caller can see change is the downward overlapping copy on one surface. Code that relies on the smearing is very unlikely, as it depends on the order of an internal loop.

A test should fill the rows of an offscreen surface with different values, blit the surface onto itself one row down, and check every row. The same check belongs to a move up, a move sideways, and a diagonal move that goes down and to the right. For fills, I would cover a rectangle in the interior at each depth the modes offer and check the neighbouring pixels. An empty rectangle at the bottom edge should return `DD_OK` and leave the pixels alone.

@@ -31,16 +31,86 @@
   window_handle window = nullptr;
 };
 
-// A picture in memory with its links. It holds a reference on its device, and on its clipper and
-// palette when set.
-struct dd_surface_rec {
-  uint32_t refs = 1;
-  dd_device device = nullptr;
-  uint32_t caps = 0;
+namespace {
+
+// The pixels of one picture with the layout that addresses them. fill and copy_from expect
+// rectangles that have passed contains.
+struct pixel_buffer {
   uint32_t width = 0, height = 0, bits_per_pixel = 0;
   int32_t pitch = 0;
   // Rows from top to bottom, pitch bytes apart, pitch * height bytes in total.
   std::vector<uint8_t> pixels;
+
+  uint32_t bytes_per_pixel() const { return bits_per_pixel / 8; }
+
+  // The rectangle that covers the whole picture.
+  rect bounds() const { return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)}; }
+
+  // right and bottom are exclusive, so they may equal the picture's size. Empty rectangles pass.
+  bool contains(const rect& r) const {
+    return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
+           r.right <= static_cast<int32_t>(width) && r.bottom <= static_cast<int32_t>(height);
+  }
+
+  // Where the pixel at x, y starts in pixels. With a pitch of 16 at 24 bits, the pixel at 2, 1
+  // starts at byte 22.
+  size_t offset(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes_per_pixel();
+  }
+
+  // Gives the picture a new size and depth and clears it to zero.
+  void resize(uint32_t new_width, uint32_t new_height, uint32_t bpp) {
+    width = new_width;
+    height = new_height;
+    bits_per_pixel = bpp;
+    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes and gets a pitch of
+    // 16.
+    pitch = static_cast<int32_t>((width * (bpp / 8) + 3) & ~3u);
+    pixels.assign(static_cast<size_t>(pitch) * height, 0);
+  }
+
+  // Writes the first row pixel by pixel and copies it to the rows below.
+  void fill(const rect& r, uint32_t value) {
+    // An empty rectangle may start past the last row, where there is no first row to write.
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    uint32_t bpp = bytes_per_pixel();
+    size_t row_bytes = static_cast<size_t>(r.right - r.left) * bpp;
+    // Lowest byte first, of which the first bpp bytes are written: at 16 bits the value 0x1234 is
+    // stored as 34 12.
+    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t* first = pixels.data() + offset(r.left, r.top);
+    for (size_t i = 0; i < row_bytes; i += bpp) std::memcpy(first + i, bytes, bpp);
+    for (int32_t y = r.top + 1; y < r.bottom; ++y) {
+      std::memcpy(pixels.data() + offset(r.left, y), first, row_bytes);
+    }
+  }
+
+  // Copies s of src to d. Expects equal sizes and equal depths. src may be this picture, and the
+  // two rectangles may then overlap in any direction.
+  void copy_from(const rect& d, const pixel_buffer& src, const rect& s) {
+    size_t row_bytes = static_cast<size_t>(d.right - d.left) * bytes_per_pixel();
+    int32_t rows = d.bottom - d.top;
+    // Moving down within one picture starts at the last row, so that each source row is read
+    // before it is overwritten. In the other directions the first row can go first.
+    bool last_row_first = &src == this && d.top > s.top;
+    for (int32_t i = 0; i < rows; ++i) {
+      int32_t y = last_row_first ? rows - 1 - i : i;
+      // memmove, because source and destination may also overlap within a row.
+      std::memmove(pixels.data() + offset(d.left, d.top + y), src.pixels.data() + src.offset(s.left, s.top + y),
+                   row_bytes);
+    }
+  }
+};
+
+}  // namespace
+
+// A picture in memory with its links. It holds a reference on its device, and on its clipper and
+// palette when set.
+struct dd_surface_rec : pixel_buffer {
+  uint32_t refs = 1;
+  dd_device device = nullptr;
+  uint32_t caps = 0;
   bool locked = false;
   // Set by lose_all_surfaces and cleared by dd_restore; until then locks, blits and flips are
   // refused.
@@ -82,17 +152,6 @@
 
 bool is_front(dd_surface s) { return (s->caps & DDSCAPS_PRIMARYSURFACE) != 0; }
 bool is_flipping(dd_surface s) { return is_front(s) && s->back != nullptr; }
-uint32_t bytes_per_pixel(dd_surface s) { return s->bits_per_pixel / 8; }
-
-void size_surface(dd_surface s, uint32_t width, uint32_t height, uint32_t bpp) {
-  s->width = width;
-  s->height = height;
-  s->bits_per_pixel = bpp;
-  // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes and gets a pitch of
-  // 16.
-  s->pitch = static_cast<int32_t>((width * (bpp / 8) + 3) & ~3u);
-  s->pixels.assign(static_cast<size_t>(s->pitch) * height, 0);
-}
 
 // The reference taken on the device here is given back at the end of free_surface.
 dd_surface new_surface(dd_device device, uint32_t caps) {
@@ -155,7 +214,7 @@
     if (right <= left || bottom <= top) return;
     p.width = static_cast<uint32_t>(right - left);
     p.height = static_cast<uint32_t>(bottom - top);
-    p.pixels = front->pixels.data() + static_cast<size_t>(top) * front->pitch + left * bytes_per_pixel(front);
+    p.pixels = front->pixels.data() + front->offset(left, top);
     p.client_x = left - ox;
     p.client_y = top - oy;
   }
@@ -188,16 +247,10 @@
   dd_release(device);
 }
 
-// right and bottom are exclusive, so they may equal the surface's size. Empty rectangles pass.
-bool inside(const rect& r, dd_surface s) {
-  return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
-         r.right <= static_cast<int32_t>(s->width) && r.bottom <= static_cast<int32_t>(s->height);
-}
-
 // A clipper limits the destination to its window's client area on the desktop.
 void clip(dd_surface dst, rect& d, rect& s) {
   // With no window found for the clipper, the surface's own edges remain the limit.
-  rect limit{0, 0, static_cast<int32_t>(dst->width), static_cast<int32_t>(dst->height)};
+  rect limit = dst->bounds();
   if (window_rec* w = find(dst->clipper->window)) {
     int32_t ox, oy, cw, ch;
     client_origin(*w, ox, oy);
@@ -213,33 +266,8 @@
   d = {d.left + dl, d.top + dt, d.right - dr, d.bottom - db};
   s = {s.left + dl, s.top + dt, s.right - dr, s.bottom - db};
   // A rectangle wholly outside turns inside out: 700 to 800 against a limit of 640 ends as 700 to
-  // 640. Both become empty, which passes inside() and draws nothing.
+  // 640. Both become empty, which passes contains() and draws nothing.
   if (d.right < d.left || d.bottom < d.top) d = s = {0, 0, 0, 0};
-}
-
-void fill_rect(dd_surface s, const rect& r, uint32_t value) {
-  uint32_t bpp = bytes_per_pixel(s);
-  // Lowest byte first, of which the first bpp bytes are written: at 16 bits the value 0x1234 is
-  // stored as 34 12.
-  uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                      static_cast<uint8_t>(value >> 24)};
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    uint8_t* row = s->pixels.data() + static_cast<size_t>(y) * s->pitch + r.left * bpp;
-    for (int32_t x = r.left; x < r.right; ++x, row += bpp) std::memcpy(row, bytes, bpp);
-  }
-}
-
-// Expects equal sizes and rectangles already checked against both surfaces.
-void copy_rect(dd_surface dst, const rect& d, dd_surface src, const rect& s) {
-  uint32_t bpp = bytes_per_pixel(dst);
-  size_t row_bytes = static_cast<size_t>(d.right - d.left) * bpp;
-  for (int32_t y = 0; y < d.bottom - d.top; ++y) {
-    uint8_t* to = dst->pixels.data() + static_cast<size_t>(d.top + y) * dst->pitch + d.left * bpp;
-    const uint8_t* from = src->pixels.data() + static_cast<size_t>(s.top + y) * src->pitch + s.left * bpp;
-    // memmove, because a surface may be copied onto itself with source and destination overlapping
-    // within a row.
-    std::memmove(to, from, row_bytes);
-  }
 }
 
 // The system palette as an 8-bit desktop holds it: its 20 static colours at
@@ -355,7 +383,7 @@
     d.refresh_rate = (flags & DDEDM_REFRESHRATES) ? m.refresh_rate : 0;
     d.caps = m.caps;
     d.pixel_format = format_for(m.bits_per_pixel);
-    // The bare row size, without the 4-byte padding that size_surface adds.
+    // The bare row size, without the 4-byte padding that pixel_buffer::resize adds.
     d.pitch = static_cast<int32_t>(m.width * (m.bits_per_pixel / 8));
     // A cancel ends the listing early but still counts as success.
     if (callback(d, user) == DDENUMRET_CANCEL) break;
@@ -416,16 +444,16 @@
     if (flipping && desc.back_buffer_count != 1) return DDERR_INVALIDPARAMS;
     out = new_surface(device, caps | (flipping ? DDSCAPS_FRONTBUFFER : 0));
     if (flipping) {
-      size_surface(out, device->mode.width, device->mode.height, bpp);
+      out->resize(device->mode.width, device->mode.height, bpp);
       // The back buffer's initial reference belongs to the primary, which drops it in
       // free_surface. Both get the same size and depth, which lets dd_flip exchange their pixels.
       out->back = new_surface(device, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
       out->back->front = out;
-      size_surface(out->back, device->mode.width, device->mode.height, bpp);
+      out->back->resize(device->mode.width, device->mode.height, bpp);
     } else {
       // A windowed primary spans the desktop, so desktop coordinates index straight into it.
       mode_desc desktop = backend_desktop_mode();
-      size_surface(out, desktop.width, desktop.height, bpp);
+      out->resize(desktop.width, desktop.height, bpp);
     }
     return DD_OK;
   }
@@ -436,7 +464,7 @@
     return DDERR_INVALIDPARAMS;
   }
   out = new_surface(device, caps);
-  size_surface(out, desc.width, desc.height, bpp);
+  out->resize(desc.width, desc.height, bpp);
   return DD_OK;
 }
 
@@ -511,25 +539,25 @@
   if (hresult f = backend_fault(call_blt)) return f;
   if (dst->lost || (!fill && src->lost)) return DDERR_SURFACELOST;
   if (dst->locked || (!fill && src->locked)) return DDERR_SURFACEBUSY;
-  rect d = dst_rect ? *dst_rect : rect{0, 0, static_cast<int32_t>(dst->width), static_cast<int32_t>(dst->height)};
+  rect d = dst_rect ? *dst_rect : dst->bounds();
   if (fill) {
     // clip trims a source along with the destination; a fill has none, so a throwaway copy is
     // passed.
     rect unused = d;
     if (dst->clipper) clip(dst, d, unused);
-    if (!inside(d, dst)) return DDERR_INVALIDRECT;
-    fill_rect(dst, d, fx->fill_color);
+    if (!dst->contains(d)) return DDERR_INVALIDRECT;
+    dst->fill(d, fx->fill_color);
   } else {
     if (src->bits_per_pixel != dst->bits_per_pixel) return DDERR_INVALIDPIXELFORMAT;
-    rect s = src_rect ? *src_rect : rect{0, 0, static_cast<int32_t>(src->width), static_cast<int32_t>(src->height)};
-    // Compared before clipping, which then cuts both alike, so the sizes still agree in copy_rect.
+    rect s = src_rect ? *src_rect : src->bounds();
+    // Compared before clipping, which then cuts both alike, so the sizes still agree in copy_from.
     if (d.right - d.left != s.right - s.left || d.bottom - d.top != s.bottom - s.top) return DDERR_INVALIDRECT;
     // The source must lie inside as given. The destination is checked after clipping, so it may
     // hang over the edge if a clipper is set; without one that is an error.
-    if (!inside(s, src)) return DDERR_INVALIDRECT;
+    if (!src->contains(s)) return DDERR_INVALIDRECT;
     if (dst->clipper) clip(dst, d, s);
-    if (!inside(d, dst)) return DDERR_INVALIDRECT;
-    copy_rect(dst, d, src, s);
+    if (!dst->contains(d)) return DDERR_INVALIDRECT;
+    dst->copy_from(d, *src, s);
   }
   // Back buffers and offscreen surfaces change silently and become visible through a flip or a
   // copy to a primary.
